Naming /dev/stdout as the output while the shell has redirected it to a regular file replaces that file. Whatever the shell or earlier commands wrote there is lost, and later output goes astray.

Output to a path that leads to one of the process's own descriptors, open for writing, should go through that descriptor: it continues at the current position, leaves the file in place and counts as direct. This should also work where the descriptor cannot be opened again, such as a socket. Direct output to a descriptor set to non-blocking should wait for room instead of failing.

The constructor intends to treat /dev/stdout specially. Its comment says that /dev/stdout leads to /proc/self/fd/1, and `own_descriptor` tests whether `target_` starts with /proc/ or /dev/fd/. However, `target_` comes from `follow_links`, which keeps going for as long as `lstat` reports a symbolic link. On Linux /proc/self/fd/1 is itself a link, so the loop steps past the very path that the test looks for.

Take a shell group that prints "start", runs the program with /dev/stdout as its output and the text "scene", then prints "end", all redirected to /tmp/out.txt. At present `follow_links` goes from /dev/stdout to /proc/self/fd/1 and on to /tmp/out.txt. That is a regular file without either prefix, so the in-place branch is skipped and the path gets the class's documented treatment for regular files: a temporary file renamed over the target. /tmp/out.txt then holds only "scene". "start" is gone with the old file, and "end" goes to that old file, which the shell still has open but which no longer has a name.

The first part of the remedy is to recognise a descriptor path before its link is read. A helper takes /proc/self/fd/N or /dev/fd/N, checks that N is a plain number, and asks `fcntl` with `F_GETFL` whether the descriptor is open for writing. `follow_links` returns the path as soon as this holds. /dev/stderr, or a user's own link to /dev/stdout, arrives at the same place through the ordinary hops, so neither needs a case of its own.

Stopping there would make `own_descriptor` true, and the existing `open` with `O_APPEND` would run. That is still not right, because opening the path again gives a separate file position. The program would append "scene" correctly, but the shell's position would remain just after "start", so "end" would overwrite the beginning of "scene". Duplicating the descriptor shares the position. In the example "start" and its newline take 6 bytes, "scene" is written from offset 6, and "end" follows whatever the program wrote. Duplication also covers a socket, which Linux refuses to open through /proc, and a terminal that belongs to another user.

I ask `F_DUPFD_CLOEXEC` for a number above `STDERR_FILENO`. If the process starts with a standard stream closed, the duplicate must not land in that slot, where unrelated prints would reach it. It also keeps the duplicate distinct from `STDOUT_FILENO`, which probably matters where the class decides whether to close `fd_`. The duplicate is closed like any other direct output, and the original descriptor stays open.

A duplicate shares the status flags as well, including `O_NONBLOCK`. A fresh `open` of a pipe gives a blocking descriptor, so without further care a pipe that another process has made non-blocking would work today and fail afterwards. In `put`, `EAGAIN` currently falls into the branch that calls `fail`. I therefore wait with `poll` for `POLLOUT` and try the write again. If the reader has gone, `poll` returns and the next `write` reports the real error. Output to "-" goes through the same loop, so it gains the same patience.

Descriptors open for reading only are deliberately not matched. For them the helper returns -1 and the links are followed as before, so /dev/stdin keeps its present result. A closed descriptor also gives -1, because `F_GETFL` fails. Other files under /proc still need writing in place, so the prefix test stays, under a name and comment that no longer speak of descriptors. One effect reaches callers: `direct()` now returns true for a redirected /dev/stdout, and the run command commits direct output even after a failed run. That matches what it does when /dev/stdout is a pipe.

A test should redirect descriptor 1 to a regular file that already holds text, write through /dev/stdout, then write more through descriptor 1, and expect all three pieces in order, the same inode and `direct()` true. A second test should fill a non-blocking pipe with a slow reader and expect every byte to arrive. A third should use a socket through /dev/fd/N.

@@ -1,6 +1,7 @@
 #include "stage/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,10 +64,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The descriptor a path such as /proc/self/fd/1 or /dev/fd/1 names, when this process has it open
+// for writing; -1 for any other path.
+int writable_descriptor(const std::string& path) {
+  for (const char* folder : {"/proc/self/fd/", "/dev/fd/"}) {
+    if (!starts_with(path, folder)) continue;
+    const std::string number = path.substr(std::strlen(folder));
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      return -1;
+    }
+    const int fd = std::stoi(number);
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+  }
+  return -1;
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is no link). A link may
-// lead to a file that does not exist yet.
+// lead to a file that does not exist yet. The chain also ends at a writable descriptor of this
+// process, which on Linux is itself a link to the file that is open.
 std::string follow_links(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
+    if (writable_descriptor(path) >= 0) return path;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::string target(4096, '\0');
@@ -79,7 +101,17 @@
   return path;
 }
 
-bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// Waits until a descriptor set not to block takes more bytes, or has an error for the next write
+// to report. Returns 0, or the error that kept it from waiting.
+int wait_until_writable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -95,10 +127,20 @@
   if (!exists && errno != ENOENT) fail(errno);
   if (exists && S_ISDIR(st.st_mode)) throw Error(path + ": cannot write: it is a folder");
   target_ = follow_links(path);
-  // Not a regular file (a FIFO, terminal or device), or one of the process's own descriptors
-  // (/dev/stdout leads to /proc/self/fd/1): written in place, appended to what a shell opened.
-  const bool own_descriptor = starts_with(target_, "/proc/") || starts_with(target_, "/dev/fd/");
-  if (exists && (!S_ISREG(st.st_mode) || own_descriptor)) {
+  // One of the process's own descriptors (/dev/stdout leads to /proc/self/fd/1): written through a
+  // duplicate, which shares its position with the shell that opened it. The duplicate is numbered
+  // above the standard streams, so that it never stands in for one that is closed.
+  const int descriptor = exists ? writable_descriptor(target_) : -1;
+  if (descriptor >= 0) {
+    fd_ = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd_ < 0) fail(errno);
+    direct_ = true;
+    return;
+  }
+  // Not a regular file (a FIFO, terminal or device), or one that the system provides under /proc
+  // or /dev/fd: written in place.
+  const bool system_file = starts_with(target_, "/proc/") || starts_with(target_, "/dev/fd/");
+  if (exists && (!S_ISREG(st.st_mode) || system_file)) {
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_APPEND : 0);
     fd_ = open(path.c_str(), flags);
     if (fd_ < 0) fail(errno);
@@ -141,6 +183,9 @@
     const ssize_t n = ::write(fd_, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      const int error = wait_until_writable(fd_);
+      if (error != 0) fail(error);
     } else if (n == 0 || errno != EINTR) {
       fail(n == 0 ? EIO : errno);
     }
